Input::touchCount() goes wrong when multi-touch is switched while fingers are down. Switching it off leaves a second finger in the count, although other fingers are meant to be ignored in that mode. Switching it on misses a second finger that is already held, although the count is meant to be the fingers down now. Make the count follow the current setting at any moment, so that code which toggles multi-touch on a scene change can trust it. A finger left out of the count must still become primary if it is pressed again once the primary one has lifted.

The fault comes from when the multi-touch setting is consulted. PressPointer looks at s.multiTouch at the moment a second finger lands and either pushes its id into heldPointers or drops it for good. touchCount() then returns the size of heldPointers without looking at the setting, and SetMultiTouchEnabled only stores the flag. The count therefore reflects whichever setting was in force at each press, not the one in force when it is read.

Take multi-touch on, with pointer 1 pressed and then pointer 2. heldPointers is {1, 2} and touchCount() gives 2. After SetMultiTouchEnabled(false) it still gives 2, although the header says other fingers are ignored entirely in that mode. In the opposite order, with multi-touch off, pressing 1 and then 2 leaves heldPointers at {1}. Enabling multi-touch after that still gives 1, although two fingers are down. The play scene does call SetMultiTouchEnabled(false), so a switch during a touch is a realistic case.

The smallest remedy would be to remove the non-primary ids from heldPointers when the setting goes off. That corrects the first case but not the second, because a finger that PressPointer has dropped cannot be recovered later. It would also lose a finger that stays down while the setting goes off and on again. I prefer to separate the two facts: heldPointers records what is physically down, and the setting decides what is reported.

So PressPointer records each newly held pointer whatever the setting is, and touchCount() applies the rule when it is read. With multi-touch on, it returns the size of heldPointers. With it off, it returns 1 if primaryActive is set and 0 otherwise. In the first example the count goes from 2 to 1 as soon as the setting goes off, and in the second it goes from 1 to 2 as soon as it goes on. SetMultiTouchEnabled can stay a plain assignment.

Recording ignored fingers has a consequence for the repeated-press check. Today, with multi-touch off, finger 2 leaves no trace, so if finger 1 lifts and 2 is pressed again, 2 becomes primary and pointerDown is set. If the early return kept testing IsHeld alone, that press would be swallowed, because 2 would now be in the list. The early return should instead ask whether the pointer currently counts: it is the active primary, or multi-touch is on and it is held. I put that test in a small helper, IsCounted, next to IsHeld.

With that test in place, an uncounted finger can reach the recording step while it is already in heldPointers, so the push needs its own IsHeld check to avoid a duplicate id. The same path covers a finger that was counted until multi-touch went off: pressed again after the primary lifts, it becomes primary, where today it is still treated as a repeat. That agrees with ignoring it in that mode. With multi-touch on, a repeated press of a held finger still returns early, so it creates no second edge.

ReleasePointer already erases the id before it checks for the primary, and that order now matters in both modes, since an ignored finger must be forgotten when it lifts. Otherwise it would show up in the count when multi-touch is enabled later. The logic there needs no change, but its comment speaks only of the touch count and should cover uncounted fingers too. The button flags still depend on the primary pointer alone, so toggling the setting produces no edge.

Tests should pin the count across a switch in both directions with two fingers down, and across off and on again with neither finger lifted. One should release the second finger while multi-touch is off, then enable it and expect a count of 1 for the remaining primary. Another should press 1 and 2 with multi-touch off, lift 1, and press 2 again, expecting GetPointerDown() to be true and a count of 1. Enabling multi-touch at that point should still give 1, which would catch a duplicate id.

@@ -29,6 +29,8 @@
     bool primaryActive = false;
     std::int64_t primaryId = 0;
     Vec2 position{0.0f};
+    // Every pointer that is down, including those that multi-touch being off keeps out of the
+    // touch count.
     std::vector<std::int64_t> heldPointers;
     bool multiTouch = false;
     std::array<KeyState, kKeyCount> keys{};
@@ -47,6 +49,13 @@
 
 bool IsHeld(const InputState& s, std::int64_t id) {
     return std::find(s.heldPointers.begin(), s.heldPointers.end(), id) != s.heldPointers.end();
+}
+
+// Whether the pointer is part of the touch count now: the primary one always is, the others only
+// while multi-touch is on.
+bool IsCounted(const InputState& s, std::int64_t id) {
+    const bool isPrimary = s.primaryActive && id == s.primaryId;
+    return isPrimary || (s.multiTouch && IsHeld(s, id));
 }
 
 } // namespace
@@ -81,7 +90,13 @@
     State().multiTouch = enabled;
 }
 int Input::touchCount() {
-    return static_cast<int>(State().heldPointers.size());
+    const InputState& s = State();
+    // The setting is applied here rather than at the press, so that switching it while fingers are
+    // down takes effect at once.
+    if (!s.multiTouch) {
+        return s.primaryActive ? 1 : 0;
+    }
+    return static_cast<int>(s.heldPointers.size());
 }
 
 void Input::BeginFrame() {
@@ -96,19 +111,19 @@
 
 void Input::PressPointer(Vec2 position, std::int64_t pointerId) {
     InputState& s = State();
-    // A repeated press of a held pointer changes nothing, so it is counted once and makes no
-    // second edge.
-    if (IsHeld(s, pointerId)) {
+    // A repeated press of a counted pointer changes nothing, so it makes no second edge.
+    if (IsCounted(s, pointerId)) {
         return;
     }
+    // Recorded whatever the multi-touch setting is, as it may change while the finger is down. A
+    // finger that is held but not counted is in the list already.
+    if (!IsHeld(s, pointerId)) {
+        s.heldPointers.push_back(pointerId);
+    }
+    // A second finger is never primary.
     if (s.primaryActive) {
-        // A second finger: counted only when multi-touch is on, never primary.
-        if (s.multiTouch) {
-            s.heldPointers.push_back(pointerId);
-        }
         return;
     }
-    s.heldPointers.push_back(pointerId);
     s.primaryActive = true;
     s.primaryId = pointerId;
     s.pointerHeld = true;
@@ -127,8 +142,8 @@
 
 void Input::ReleasePointer(Vec2 position, std::int64_t pointerId) {
     InputState& s = State();
-    // Done before the primary check, so that a second finger also leaves the touch count when it
-    // lifts.
+    // Done before the primary check, so that a second finger is also forgotten when it lifts,
+    // whether or not it is counted at the time.
     std::erase(s.heldPointers, pointerId);
     if (!s.primaryActive || pointerId != s.primaryId) {
         return;
